kestran-mathtable can only write the table, so nobody can ask it whether an existing one still matches this machine's C library. After a C library update, a stale table would let the Windows and Linux builds move things by different numbers. Please add `kestran-mathtable --check TABLE.inc`, which writes no file, exits with 0 if the table is exactly what the tool would write here, and otherwise exits with 1. For a difference it should show the first differing line as found and as expected. `--check` without a table should be a usage error. `kestran-mathtable OUT.inc` must keep working as it does.

The tool has one mode today. `main` insists on `argc != 2` being false, builds the whole table in the local `text`, writes it to a `.part` file and renames that over `argv[1]`. The text depends on the C library of the machine that runs it, since the table says of itself that it is made from "this machine's C library". The arguments it lists are the rare ones where Linux's library does not give the double nearest to the true value, and a different library version may well round some of those differently.

So a table is only right for the library that produced it, and nothing in the tool helps to notice when the two drift apart. A developer can generate a second table at a scratch path and compare the two files by hand, but that takes a scratch file and knowledge of the procedure. The tool already holds the expected text in memory just before it writes, so it is the natural place to answer the question.

I want the check to use exactly the same generation as the write. If I wrote a second pass that parsed the table and verified each entry, it would need its own idea of the ranges and the order, and it could easily overlook an entry that is missing from the file. Instead I move the generation out of `main` into `MakeTable`, which returns the text together with the count that the final message needs. Both modes then start from one `Table`, and whatever the generator produces is by definition what the check expects. The statements that build the text can stay as they are, because the only variables of `main` that they use are locals such as `text`, `line`, `count` and `hash`, and these remain locals of the new function.

The comparison is byte for byte. A looser one that ignored spacing or comments would need a small parser, and it would gain little for a file that a tool writes. The strict rule also covers the constants at the end, including `kLinuxResultsHash`, without special treatment. The price is that a hand-edited comment, or a copy with CRLF line endings, counts as a difference. I accept that, because the promise is that the table is what this tool would write here.

An exit code alone would be enough for a script, but a person wants to know where the table departs. When the texts differ, I walk both line by line and report the first line that is unequal, with its number and both versions. I stop at the first one because an entry that has been inserted shifts every line after it, so a positional comparison beyond that point would mostly print noise.

The ends of the texts need care. If the lines were compared without their newlines, a file with an extra blank line at the end would give an empty line on one side and an exhausted text on the other, and the two would look equal. `TakeLine` therefore keeps the newline in the line that it returns, so an empty result only ever means that the text has run out. This also guarantees that the loop ends: it runs only after the whole texts have compared unequal, so some pair of lines must differ before both are used up. The report prints `(end of file)` for the side that has run out.

One small imperfection remains in the report. If the only difference is the final newline, both printed lines look the same, because the newline is stripped for display. The line number and the exit code are still right, so I do not think that it deserves a message of its own.

For the command line, `--check` is recognised only as the first argument, and it then needs exactly one path after it. Today `kestran-mathtable --check table.inc` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it returns 0 for a matching table and 1 for one that differs or cannot be read. Those codes fit the existing ones, where 2 means wrong usage and 1 means that the work failed.

Forgetting the path deserves attention. At present `kestran-mathtable --check` has an `argc` of 2, so the tool would take `--check` as the output name and create a file called that. Under the new lines it prints the usage text and returns 2. An output file can no longer be given exactly that name, although `./--check` would still work. The usage text gains a second line for the new form.

As a concrete case, take a table that is correct except that its last line, the one with `kLinuxResultsHash`, has been cut off. The check finds every earlier line equal, then reports the number of that last line, with `(end of file)` as found and the full `constexpr uint64_t kLinuxResultsHash` line as expected, and it returns 1. Writing with `kestran-mathtable OUT.inc` still goes through the same `.part` file and rename, and prints the same count.

A test can pin this down without knowing any particular rounding. It should write a table and check it at once, expecting 0, and then check copies with one digit altered, with the last line removed and with a blank line appended, expecting 1 each time. A path that does not exist should also give 1, and `--check` alone should give 2 and leave no file behind. It is also worth confirming that a checked table keeps its contents, since the check opens it only for reading.

@@ -4,11 +4,15 @@
 // (platform/system/RoundedMath.h) and takes these from the table, so both builds move everything by
 // the very same numbers. The game's angles are whole degrees (degrees × kRadiansPerDegree);
 // its powers are the autopilot's weights 0.88^n.
+//
+// kestran-mathtable --check TABLE: writes no file, but compares TABLE with what would be written
+// on this machine and shows the first line that differs, as it may after a C library update.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/system/RoundedMath.h"
 
@@ -21,13 +25,13 @@
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
-}  // namespace
+struct Table {
+  std::string text;
+  int count;  // of the results listed
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestran-mathtable OUT.inc\n");
-    return 2;
-  }
+// The table for this machine's C library.
+Table MakeTable() {
   std::string text =
       "// Made by kestran-mathtable from this machine's C library: the arguments at which it rounds\n"
       "// sin, cos and pow differently from platform/system/RoundedMath.h, with its results there.\n"
@@ -87,15 +91,73 @@
                 "constexpr uint64_t kLinuxResultsHash = 0x%016llxULL;\n",
                 kDegrees, kRadiansPerDegree, kWeightExponents, kWeightBase, static_cast<unsigned long long>(hash));
   text += constants;
+  return {text, count};
+}
+
+// Takes the first line off the text, with its newline: empty only when the text has run out.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Compares the file with the table, byte for byte; returns the exit code.
+int CheckTable(const Table& table, const char* path) {
+  std::string text;
+  char buffer[4096];
+  std::size_t size = 0;
+  std::FILE* in = std::fopen(path, "rb");
+  while (in && (size = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, size);
+  const bool complete = in && !std::ferror(in);
+  if (in) std::fclose(in);
+  if (!complete) {
+    std::fprintf(stderr, "kestran-mathtable: cannot read %s\n", path);
+    return 1;
+  }
+  if (text == table.text) {
+    std::printf("kestran-mathtable: %s matches this machine's C library\n", path);
+    return 0;
+  }
+  // The texts differ, so some pair of lines does before both run out.
+  std::string_view foundRest = text, expectedRest = table.text;
+  std::string_view found, expected;
+  int number = 0;
+  do {
+    found = TakeLine(foundRest);
+    expected = TakeLine(expectedRest);
+    ++number;
+  } while (found == expected);
+  std::fprintf(stderr, "kestran-mathtable: %s differs from this machine's table at line %d\n", path, number);
+  auto show = [](const char* label, std::string_view line) {
+    if (line.empty()) line = "(end of file)";
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::fprintf(stderr, "  %s: %.*s\n", label, static_cast<int>(line.size()), line.data());
+  };
+  show("found", found);
+  show("expected", expected);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kestran-mathtable OUT.inc\n       kestran-mathtable --check TABLE.inc\n");
+    return 2;
+  }
+  const Table table = MakeTable();
+  if (check) return CheckTable(table, argv[2]);
 
   const std::string temp = std::string(argv[1]) + ".part";
   std::FILE* out = std::fopen(temp.c_str(), "w");
-  if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0 ||
+  if (!out || std::fwrite(table.text.data(), 1, table.text.size(), out) != table.text.size() || std::fclose(out) != 0 ||
       std::rename(temp.c_str(), argv[1]) != 0) {
     std::fprintf(stderr, "kestran-mathtable: cannot write %s\n", argv[1]);
     std::remove(temp.c_str());
     return 1;
   }
-  std::printf("kestran-mathtable: %d results differ from the correctly rounded ones\n", count);
+  std::printf("kestran-mathtable: %d results differ from the correctly rounded ones\n", table.count);
   return 0;
 }
